The tests for the special-pages controls never create the Add exceptions button or its picture. The test dialog has no windows for them, and the exceptions dialog shares its template with the covers and inserts dialogs, so a wrong dialog opening would go unnoticed. Please cover both controls. Each should open the exceptions dialog and record an exceptions operation after an accepted change. For the button, cancelling or accepting without a change should keep the previous operation. A full set of inserts should not block either control. Without this, mixing up inserts and exceptions would pass the tests.

The special-pages panel offers three kinds of additions: covers, inserts and exception ranges. The header declares a button class and a picture class for each kind. The fixture knows the exceptions layout name, DLG_D037_AddExceptions, but the Add entries in its item table stop at the Add inserts picture with id 80. No item is bound to CButton_SP_AddExceptions or CActionBitmap_Exceptions, so neither can be created from an item name here.

The gap matters because the inserts and exceptions classes have the same shape. Both buttons override ApplyDisplayState and OpenDialog, and both pictures override ApplyDisplayState, OnSetCursor and OnClick. Code like that is probably written by copying one class to the other. The typical slip is a leftover insert constant: the wrong layout name, the wrong operation, or CanAddInsert where CanAddException belongs.

A second weakness would remain even if the controls were created. The loop in SetUp gives all three Add layouts the same template, 401. A script that runs inside the dialog can click OK or Cancel, but it finds the same windows whichever layout was opened. A button that opened the inserts dialog by mistake would look correct to it.

So the fixture needs two things: windows and items for the exceptions controls, and a way to recognise their dialog. For the first, dialog 400 gets a button with id 58 and a static with id 81, styled like their inserts counterparts. The item table binds both to one feature, OpenAddExceptions, just as the inserts button and picture share OpenAddInserts. That feature gets an action naming DLG_D037_AddExceptions.

For the second, the exceptions layout moves to a template of its own, 402, which has the same OK and Cancel buttons plus a static with id 90. A script can then ask GetDlgItem for window 90. I prefer this to comparing the dialog's caption, because the display that runs the dialog may well set its own caption. A child window from the template is a steadier mark.

Moving that layout makes two comments false. The comment above the templates says that 401 serves all three Add dialogs, and the one above the actions says that the layout entries lead to template 401. Both have to describe the split, otherwise the next reader will wonder why window 90 exists.

The main new test drives the button through three answers, starting from kSPOpNone, which is 0. In the first, the script marks the list changed and clicks Cancel, so the operation must stay 0. In the second, it clicks OK with the list marked unchanged, and the operation must again stay 0. In the third, it marks the list changed and clicks OK, and the operation must become kSPOpExceptions, which is 3. If the button used the inserts operation by mistake, the third step would give 2 and fail.

The script sets the changed flag explicitly in both directions instead of only raising it. The cancelled run comes first and leaves the flag raised, and I do not want the following run to depend on whether the flow lowers it before opening the dialog. With SetListChanged(change) each run states its own condition, and the flag left by the run before it stops mattering.

The picture then gets one accepted run with a change, after the operation has been put back to kSPOpNone. Without that reset the value would still be 3 from the button's run, and the check would pass even if the click did nothing. I leave out the return value of OnClick for this case. The header promises that the picture runs its button's flow, but it does not say what the click answers when it does.

For the edit mode I check a range instead of one number. The header says the flows use modes 1 to 4 and return to 0 afterwards. The covers button's test expects 1, and the Edit test expects 4. The mode for exceptions is probably 3, but nothing I rely on states it, so the test requires each recorded mode to be above 1 and below 4. That still catches a flow that runs as covers, as an edit, or with no mode set.

The Add buttons are meant to react to their own dialog name only. After the four runs the test therefore calls OpenDialog with DLG_D036_AddInserts and expects the number of recorded modes to stay at four. That is the mirror of the covers button's check, and it catches a guard that was copied with the inserts name still in it.

The other case worth pinning is the limit of the neighbouring kind. CanAddInsert and CanAddException each count only their own kind, so 250 inserts and no exception range must dim the inserts controls and leave the exceptions controls usable. The existing full-inserts test already builds exactly that model, and its picture click answers 1 without opening anything. Continuing from there is cheaper than filling the model again. In that state button 58 must be enabled, and a click on the exceptions picture must open the dialog with window 90. If either class asked CanAddInsert instead, the button would be dimmed or the script would stay queued.

I considered also filling the list with 250 exception ranges to see these controls dimmed. Ranges of the same paper that touch are merged, so that needs 250 separated pages, for example the odd pages from 1 to 499. Whether the fakes' page maximum allows page 499 still has to be checked, so I keep that out and assert only what follows from the model's declared rules.

The remaining risk is to the existing tests, since they share the fixture. The new windows take ids 58 and 81, which do not occur in the item table, and the new button sits below the move buttons' titles, so it overlaps none of its neighbours there. The covers and inserts layouts keep template 401. The exceptions layout changes template but keeps buttons 1 and 2, so any script that closes a dialog through IDOK or IDCANCEL works with it as before.

@@ -18,8 +18,10 @@
 using qvtest::FakeItem;
 
 // Dialog 400 carries every window the tests look up by id, so its ids must match those in the
-// table in SetUp. Dialog 401 serves as the template of all three Add dialogs; its buttons have ids
-// 1 and 2, which are IDOK and IDCANCEL, so a script can close it by clicking either.
+// table in SetUp. Dialog 401 serves as the template of the covers and inserts dialogs, and 402 as
+// that of the exceptions dialog. The buttons of both have ids 1 and 2, which are IDOK and IDCANCEL,
+// so a script can close the dialog by clicking either. Only 402 has a window 90, which tells a
+// script that the exceptions dialog is the one that opened.
 constexpr char kTemplates[] = R"({
   "format": "qv-resources",
   "dialogs": {
@@ -34,7 +36,9 @@
       { "class": "Button", "id": 55, "text": "Help", "rect": [230, 73, 60, 14], "style": "WS_CHILD | WS_VISIBLE | WS_TABSTOP" },
       { "class": "Button", "id": 56, "text": "Add covers", "rect": [230, 90, 60, 14], "style": "WS_CHILD | WS_VISIBLE | WS_TABSTOP" },
       { "class": "Button", "id": 57, "text": "Add inserts", "rect": [230, 107, 60, 14], "style": "WS_CHILD | WS_VISIBLE | WS_TABSTOP" },
+      { "class": "Button", "id": 58, "text": "Add exceptions", "rect": [230, 170, 60, 14], "style": "WS_CHILD | WS_VISIBLE | WS_TABSTOP" },
       { "class": "Static", "id": 80, "text": "", "rect": [5, 130, 30, 30], "style": "WS_CHILD | WS_VISIBLE | SS_NOTIFY" },
+      { "class": "Static", "id": 81, "text": "", "rect": [40, 130, 30, 30], "style": "WS_CHILD | WS_VISIBLE | SS_NOTIFY" },
       { "class": "Button", "id": 54406, "text": "Up", "rect": [230, 130, 20, 20], "style": "WS_CHILD | WS_VISIBLE | WS_TABSTOP" },
       { "class": "Button", "id": 54407, "text": "Down", "rect": [255, 130, 20, 20], "style": "WS_CHILD | WS_VISIBLE | WS_TABSTOP" },
       { "class": "Static", "id": 54450, "text": "", "rect": [230, 155, 40, 10], "style": "WS_CHILD | WS_VISIBLE" },
@@ -43,6 +47,13 @@
     "401": { "caption": "Add", "rect": [0, 0, 120, 60], "style": "WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT",
              "font": { "size": 8, "face": "MS Shell Dlg" },
              "items": [
+      { "class": "Button", "id": 1, "text": "OK", "rect": [5, 40, 50, 14], "style": "WS_CHILD | WS_VISIBLE | WS_TABSTOP" },
+      { "class": "Button", "id": 2, "text": "Cancel", "rect": [60, 40, 50, 14], "style": "WS_CHILD | WS_VISIBLE | WS_TABSTOP" }
+    ] },
+    "402": { "caption": "Add exceptions", "rect": [0, 0, 120, 60], "style": "WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT",
+             "font": { "size": 8, "face": "MS Shell Dlg" },
+             "items": [
+      { "class": "Static", "id": 90, "text": "Exceptions", "rect": [5, 5, 110, 14], "style": "WS_CHILD | WS_VISIBLE" },
       { "class": "Button", "id": 1, "text": "OK", "rect": [5, 40, 50, 14], "style": "WS_CHILD | WS_VISIBLE | WS_TABSTOP" },
       { "class": "Button", "id": 2, "text": "Cancel", "rect": [60, 40, 50, 14], "style": "WS_CHILD | WS_VISIBLE | WS_TABSTOP" }
     ] }
@@ -137,6 +148,8 @@
         {"BTN_T010_AddCovers", 14, "OpenAddCovers", 56},
         {"BTN_T010_AddInserts", 14, "OpenAddInserts", 57},
         {"BMP_T010_AddInserts", 21, "OpenAddInserts", 80},
+        {"BTN_T010_AddExceptions", 14, "OpenAddExceptions", 58},
+        {"BMP_T010_AddExceptions", 21, "OpenAddExceptions", 81},
         {"BTN_T010_IncreasePageOrder", 14, "IncreasePageOrder", 54406},
         {"BTN_T010_DecreasePageOrder", 14, "DecreasePageOrder", 54407},
     };
@@ -155,12 +168,14 @@
     data.features["IncreasePageOrder"].attributes["*Bitmap:"] = {"pics.dll", "300"};
     data.features["DecreasePageOrder"].attributes["*Bitmap:"] = {"pics.dll", "301"};
     // The second value is a layout name, not a template id. It leads through the layout entries
-    // below to template 401.
+    // below to template 401, or to 402 for the exceptions.
     data.features["OpenAddCovers"].attributes["*Action:"] = {"OpenDialog", "DLG_D035_AddCovers"};
     data.features["OpenAddInserts"].attributes["*Action:"] = {"OpenDialog", "DLG_D036_AddInserts"};
-    for (const char* name : {"DLG_D035_AddCovers", "DLG_D036_AddInserts", "DLG_D037_AddExceptions"}) {
+    data.features["OpenAddExceptions"].attributes["*Action:"] = {"OpenDialog", "DLG_D037_AddExceptions"};
+    for (const char* name : {"DLG_D035_AddCovers", "DLG_D036_AddInserts"}) {
       data.layout[name] = FakeItem(2, "", 401);
     }
+    data.layout["DLG_D037_AddExceptions"] = FakeItem(2, "", 402);
     // The first three are column headings, and the first also begins a row's tooltip. The four
     // from 4057 on are caption and question for Delete and for Delete all. The last two are the
     // tip and the title of the Increase button.
@@ -466,6 +481,23 @@
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
   Qvpf::CMsgInfo click(WM_LBUTTONDOWN, 0, 0, dialog);
   EXPECT_EQ(picture->OnClick(click), 1);
+  EXPECT_EQ(plat::PendingDialogScripts(), 0u);
+
+  // Each kind has a limit of its own, so the full inserts leave both ways to the exceptions open.
+  auto exceptions = Make<Qvpf::CButton_SP_AddExceptions>("BTN_T010_AddExceptions");
+  auto exceptions_picture =
+      std::make_unique<Qvpf::CActionBitmap_Exceptions>(&owner, &data, dialog, "BMP_T010_AddExceptions");
+  exceptions_picture->Initialize(nullptr);
+  Refresh(*exceptions);
+  Refresh(*exceptions_picture);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 58))) << "250 inserts, no exception range";
+  bool opened = false;
+  plat::QueueDialogScript([&](HWND window) {
+    opened = GetDlgItem(window, 90) != nullptr;
+    plat::Click(GetDlgItem(window, IDCANCEL));
+  });
+  exceptions_picture->OnClick(click);
+  EXPECT_TRUE(opened) << "the exceptions dialog";
   EXPECT_EQ(plat::PendingDialogScripts(), 0u);
 }
 
@@ -556,6 +588,57 @@
   EXPECT_EQ(Qvpf::OpenSpecialPagesDialog(&owner, &data, dialog, "DLG_D099_NotThere", true), 0);
 }
 
+// The button and the picture run the same flow: an accepted change is recorded as an exceptions
+// operation. The button also shows that the other two endings keep the last operation.
+TEST_F(SPListTest, AddExceptionsRunsItsOwnDialogFromTheButtonAndThePicture) {
+  auto button = Make<Qvpf::CButton_SP_AddExceptions>("BTN_T010_AddExceptions");
+  auto picture = std::make_unique<Qvpf::CActionBitmap_Exceptions>(&owner, &data, dialog, "BMP_T010_AddExceptions");
+  picture->Initialize(nullptr);
+  Refresh(*button);
+  Refresh(*picture);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 58))) << "an empty list takes exceptions";
+  std::vector<int> modes;
+  // The changed flag is set either way, so that no run depends on what the one before it left.
+  const auto script = [&](bool change, int answer) {
+    plat::QueueDialogScript([&, change, answer](HWND window) {
+      modes.push_back(Model().GetEditMode());
+      EXPECT_TRUE(GetDlgItem(window, 90)) << "not the exceptions dialog";
+      Model().SetListChanged(change);
+      plat::Click(GetDlgItem(window, answer));
+    });
+  };
+  Model().SetLastOperation(Qvpf::kSPOpNone);
+  Qvpf::CMsgInfo command(WM_COMMAND, 58, 0, dialog);
+  script(true, IDCANCEL);
+  button->OnCommand(command);
+  EXPECT_EQ(Model().GetLastOperation(), Qvpf::kSPOpNone) << "cancelled";
+  script(false, IDOK);
+  button->OnCommand(command);
+  EXPECT_EQ(Model().GetLastOperation(), Qvpf::kSPOpNone) << "accepted without a change";
+  script(true, IDOK);
+  button->OnCommand(command);
+  EXPECT_EQ(Model().GetLastOperation(), Qvpf::kSPOpExceptions);
+
+  // Put back first, as the button's run has already left the value that the picture should set.
+  Model().SetLastOperation(Qvpf::kSPOpNone);
+  script(true, IDOK);
+  Qvpf::CMsgInfo click(WM_LBUTTONDOWN, 0, 0, dialog);
+  picture->OnClick(click);
+  EXPECT_EQ(Model().GetLastOperation(), Qvpf::kSPOpExceptions) << "from the picture";
+
+  // Mode 1 belongs to the covers and mode 4 to Edit.
+  EXPECT_EQ(modes.size(), 4u);
+  for (int mode : modes) {
+    EXPECT_GT(mode, 1);
+    EXPECT_LT(mode, 4);
+  }
+  // Another dialog's name is ignored, so no fifth mode is recorded.
+  button->OpenDialog("DLG_D036_AddInserts");
+  EXPECT_EQ(modes.size(), 4u);
+  EXPECT_EQ(Model().GetEditMode(), 0);
+  EXPECT_EQ(plat::PendingDialogScripts(), 0u);
+}
+
 TEST_F(SPListTest, AMoveButtonDrawsItsPictureCentredWithMagentaTransparent) {
   // Two inserts after the same page can change places. With the first selected, Increase has
   // nowhere to go and Decrease does.
